The socket test for dropped open requests sends an oversized message and one that is no request, but not a request that breaks off because the sender died, or a connection that closes without sending. Cover both, and check decoding of a two-path request cut at every shorter length, so that a truncated path can never be taken for a file or folder to play.

AnOversizedOrBrokenRequestIsDropped sends two messages through the socket: one whose path alone has OPEN_REQUEST_LIMIT bytes after the first line, and "not a request\n". Both are wrong from the start or wrong by size. The failure that a second process is more likely to cause is different: it writes a correct beginning and then goes away. The format has no length field and no count of paths, only a first line and a zero byte after each path, so the final zero byte alone tells a finished path from an unfinished one. That makes truncation worth testing both in the decoder and through the server.

For the decoder I take a request with "/music/a.wav" and "/music/b.wav" and decode it at every length shorter than the whole. By the documented format the first line takes 18 bytes and each path 13 with its zero byte, so the whole request is 44 bytes. A cut at 24 bytes leaves "/music", which is a plausible folder and would be a bad thing to start playing; the new test expects std::nullopt there. A cut at 43 bytes has all the characters of both paths but lacks the last zero byte, and it must be refused as well, not reduced to the first path.

Two cuts are legitimately valid, and the test has to say so. At 18 bytes the rest is exactly an empty request, and at 31 bytes it is exactly a request for "/music/a.wav". The decoder cannot know that more was meant, and changing that would mean changing the format, which is not the purpose here. I therefore expect the empty list and the one-path list at those lengths. I take both positions from the sizes that EncodeOpenRequest gives for the shorter lists, so that the test carries no hand-counted offsets. Where a cut must be refused, the output on failure names the length of the cut.

For the server I extend the existing loop instead of writing a second test, because the loop already connects a QLocalSocket, writes, disconnects, and is followed by the good request that has to arrive alone. One new message is an encoded request for "/whole.wav" and "/cut.wav" without its last byte, so 37 of its 38 bytes are sent. If the server passed on "/whole.wav" from it, that list would reach received_ ahead of "/after.wav" and the final comparison would fail. HandToRunningPlayer is no use for this, since it sends complete requests.

The other new entry is an empty QByteArray, for a peer that connects and leaves. It must not be confused with an empty request, which is a valid message with a first line and asks for the window to come to the front. Nothing is pending after writing zero bytes, so the wait on bytesToWrite is skipped and the peer disconnects at once, probably before the server has accepted it. That order should be harmless, because connections wait in the socket's queue until the event loop runs. The program itself needs no change: these cases follow from the documented format, and what they add is that a later change to the decoder or the server cannot break them unnoticed.

@@ -46,6 +46,25 @@
         EXPECT_EQ(DecodeOpenRequest(bytes), std::nullopt) << bytes.toStdString();
 }
 
+TEST(OpenRequest, ACutRequestNeverGivesPartOfAPath) {
+    const std::vector<std::string> paths = {"/music/a.wav", "/music/b.wav"};
+    const QByteArray whole = EncodeOpenRequest(paths);
+    // A cut right after the first line or right after the first path's zero byte leaves a shorter
+    // request that is valid in itself. Any other cut must be refused, or "/music" could be played.
+    const qsizetype firstLineEnd = EncodeOpenRequest({}).size();
+    const qsizetype firstPathEnd = EncodeOpenRequest({paths[0]}).size();
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        const auto decoded = DecodeOpenRequest(whole.left(length));
+        if (length == firstLineEnd) {
+            EXPECT_EQ(decoded, std::vector<std::string>{});
+        } else if (length == firstPathEnd) {
+            EXPECT_EQ(decoded, std::vector<std::string>{paths[0]});
+        } else {
+            EXPECT_EQ(decoded, std::nullopt) << "cut after " << length << " bytes";
+        }
+    }
+}
+
 class OpenRequestServerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -84,7 +103,12 @@
 TEST_F(OpenRequestServerTest, AnOversizedOrBrokenRequestIsDropped) {
     for (const QByteArray& bytes :
          {QByteArray("zorva-player open\n") + QByteArray(OPEN_REQUEST_LIMIT, 'x') + '\0',
-          QByteArray("not a request\n")}) {
+          QByteArray("not a request\n"),
+          // The last path lacks its zero byte, as when the sender dies midway. The path before it
+          // is complete but must not be passed on alone.
+          EncodeOpenRequest({"/whole.wav", "/cut.wav"}).chopped(1),
+          // The peer leaves without sending anything, which is not the same as an empty list.
+          QByteArray()}) {
         QLocalSocket peer;
         peer.connectToServer(QString::fromStdString(socket_));
         ASSERT_TRUE(peer.waitForConnected(5000));
